Name methods that come from categories in legacy (Objective-C 1) images. Today the module walk reports the methods of classes and passes over the categories defined beside them. A crash inside a category method is therefore left without a name or credited to some class method at a lower address. Category methods should be reported under the name of the class they extend, both instance and class methods.

The symtab head that the legacy walk reads holds two 16-bit counts, and the comment on `kSymtabHead` names both: the class count, then the category count. `walkLegacyModules` loads only the one at `kSymtabClassCount` and loops over that many class pointers. The category count is never looked at, so a category's method lists are reached only if the runtime has already attached them to a class in the same image. A category on a class from another image has no such route. Because the lookup picks the closest implementation at or below pc, the gap can produce a wrong name as well as a missing one.

The table after the head stores the class pointers first and the category pointers straight after them, so one more loop in the same function is enough. A legacy category begins with four 32-bit fields: its own name, the name of its class, the instance method list and the class method list. The class name is a string address inside the category itself. I can therefore name the methods without finding the class structure, which matters exactly when that class lives elsewhere. Each list field points at a single list, so `reportLegacyList` is the right helper; `reportLegacyClass` expects a class structure and its flags.

Take a symtab at 0x1000 with class count 2 and category count 1. The class pointers are at 0x100c and 0x1010, and the category pointer is at 0x1014. The present walk stops after 0x1010. With the new loop, the offset is 12 + (2 + 0) * 4 = 20, so it reads 0x1014 and visits that category's methods. Suppose a class method starts at 0x2000, the category method at 0x2100, and pc is 0x2110. If the runtime has not attached the list, the candidate is 0x2000 today and becomes 0x2100. A module with class count 0 and category count 1 contributes nothing now; afterwards its category is read from offset 12.

A category may have only instance methods or only class methods, so a zero list address has to be skipped rather than read. Reading 16 bytes is sufficient, since the protocols field and whatever follows it are not needed. A category pointer, structure or list that cannot be read ends the walk with the read error, as a bad class does. That is a visible consequence: a damaged category can now fail a lookup that used to ignore it. I prefer that to a second error policy inside one walk. Where the runtime has attached a category to a class, the same implementation can be visited twice, but both visits should carry the same class name and selector.

Tests should pin an instance method and a class method of a category whose class is not in the image, and a module that has classes as well as categories, so that the offset past the class pointers is exercised. They should also cover a category with one zero list, and an unreadable category pointer returning its error.

@@ -23,6 +23,12 @@
 constexpr uint64_t kModuleSymtab = 12;
 constexpr uint64_t kSymtabHead = 12;  // selector ref count, refs, class count (16), category count (16)
 constexpr uint64_t kSymtabClassCount = 8;
+constexpr uint64_t kSymtabCategoryCount = 10;
+// A category: name, class name, instance methods, class methods (one list each); the rest is not read.
+constexpr uint64_t kLegacyCategorySize = 16;
+constexpr uint64_t kLegacyCategoryClassName = 4;
+constexpr uint64_t kLegacyCategoryInstanceMethods = 8;
+constexpr uint64_t kLegacyCategoryClassMethods = 12;
 // A class: isa, super, name, version, info, instance size, ivars, method lists, cache, protocols.
 constexpr uint64_t kLegacyClassSize = 40;
 constexpr uint64_t kLegacyClassName = 8;
@@ -349,6 +355,7 @@
         rccrash_error_t err = rccrash_async_task_read(image->task, symtab, 0, head, sizeof(head));
         if (err != RCCRASH_ERROR_NONE) return err;
         const uint16_t classes = load16(image, head, kSymtabClassCount);
+        const uint16_t categories = load16(image, head, kSymtabCategoryCount);
         for (uint16_t c = 0; c < classes; ++c) {
             uint32_t class_address;
             err = rccrash_async_task_read_uint32(image->task, image->byteorder, symtab,
@@ -369,6 +376,27 @@
             rccrash_async_macho_string_free(&name);
             if (err != RCCRASH_ERROR_NONE) return err;
         }
+        // The categories' pointers follow the classes'. A category holds the name of its class,
+        // which may be in another image.
+        for (uint16_t c = 0; c < categories; ++c) {
+            uint32_t category_address;
+            err = rccrash_async_task_read_uint32(image->task, image->byteorder, symtab,
+                                                 static_cast<int64_t>(kSymtabHead + (uint64_t{classes} + c) * 4),
+                                                 &category_address);
+            if (err != RCCRASH_ERROR_NONE) return err;
+            uint8_t category[kLegacyCategorySize];
+            err = rccrash_async_task_read(image->task, category_address, 0, category, sizeof(category));
+            if (err != RCCRASH_ERROR_NONE) return err;
+            const uint32_t instance_methods = load32(image, category, kLegacyCategoryInstanceMethods);
+            const uint32_t class_methods = load32(image, category, kLegacyCategoryClassMethods);
+            rccrash_async_macho_string_t name;
+            rccrash_async_macho_string_init(&name, image, load32(image, category, kLegacyCategoryClassName));
+            if (instance_methods != 0) err = reportLegacyList(w, instance_methods, false, &name);
+            if (err == RCCRASH_ERROR_NONE && class_methods != 0)
+                err = reportLegacyList(w, class_methods, true, &name);
+            rccrash_async_macho_string_free(&name);
+            if (err != RCCRASH_ERROR_NONE) return err;
+        }
     }
     return RCCRASH_ERROR_NONE;
 }
